When the editor changes a parameter, we tell the host, and a host may answer at once by setting that parameter to the same value. We queue this answer like any other host change. On the next timer tick the editor then receives its own value again, possibly rounded, and `OnParamChangeUI` reports it with source `kSourceDelegate`. The answer also takes a slot in a bounded queue.

Such an answer should not go back to the editor when nothing else is waiting in that queue. A host that answers with a different value must still reach the editor, as must host changes from other threads.

`SendParameterValueFromHost` looks up the parameter, converts a normalised value to a real one, and pushes a `ParamTuple` unconditionally. Nothing in it asks why the host is setting the value. That is correct for automation, but not when the host is only repeating what the editor has just said.

The repetition comes from the call chain. `SendParameterValueFromUI` calls `SetParameterValue`, which sets the parameter and then calls `NotifyHostParamValue`. A host is free to react inside that hook by setting the same parameter, and that call lands in `SendParameterValueFromHost` on the same thread, before the notification returns. The value has then gone from the editor to the host and into the queue that leads back to the editor.

The cost is modest but real. A drag that produces many values per tick can queue one repetition for each, in a queue that holds 512 entries and drops new ones when full. Each delivery also ends in `OnParamChangeUI` with `kSourceDelegate`, so product code that distinguishes sources sees a user gesture a second time as something else. The Audio Unit dispatch passes real values that it casts to double, probably from single precision, so the repeated value can also be a slightly rounded one.

I want to recognise the answer by its circumstances: same plug-in, same parameter, same thread, while the notification is still running, and with the same value. Comparing only with the parameter's current value is not enough, because automation that happens to send an equal value would also match. So I keep a small scoped object, `EditorReport`, alive while the editor's value is being reported, and `SendParameterValueFromHost` looks for one that fits.

The state lives in this source file because only the two parameter functions here need it. A `thread_local` pointer would be the obvious way to tie it to a thread, but the first access to a thread-local variable on a new thread may allocate, and `SendParameterValueFromHost` may run on the audio thread. Instead I store the reporting thread's id in an atomic and compare it with the caller's id before touching the list. A call from any other thread stops at that comparison and queues its value as it does now. The list itself is used by one thread, because the editor's calls belong to the main thread.

I compare normalised positions rather than real values. What matters is whether the answer would leave the control where the editor already put it. Take a parameter from 0 to 100 with a linear shape and an editor value of 0.25. The host answers with the real value 25. Today `ParamTuple{paramIdx, 25.0}` is queued and delivered on the next tick. With the new check, 25 normalises to 0.25, the difference is 0, and with an empty queue the function returns without pushing.

A stepped parameter shows why the position is the better measure. With a range of 0 to 10, a step of 1 and an editor value of 0.537, the parameter becomes 5, and the host answers 5. That normalises to 0.5, which is 0.037 away from what the editor sent. The entry is therefore still queued and the control can move to the step, exactly as today. Had I compared real values after stepping, the control might have stayed between two steps.

The tolerance is 1e-6 in normalised units. Rounding 0.3 to single precision on a 0 to 1 range shifts it by about 1.2e-8, well inside that. If a very narrow range at a large offset loses more than this in rounding, the result is merely that the answer is queued as before. A NaN from the editor fails the comparison too, because the condition is written so that anything not provably close counts as different.

Order matters more than the comparison. Suppose the host queued 80 for this parameter and, before the next tick, the user moves it to 25. Today the queue holds 80 and then the answer 25, so the editor ends on 25. If I dropped the answer, the tick would deliver only 80 and leave the editor wrong. For that reason the answer is withheld only when `ElementsAvailable()` is 0. The queue asks that this be called from its consumer thread, which holds here, because a matching report exists only on the thread that handles the editor's calls.

A host may also answer twice, first with a different value and then with the original one. Once a different value has arrived, the report is marked as overruled, and later answers are queued even when they match. This matters if the host runs a nested event loop between its two answers, since a tick could then empty the queue. A nested report for the same parameter marks the older one in the same way.

I keep the report open only around the notification. `SendParameterValueFromUI` therefore calls `SetParameterValue` with `false` for the handler flag, lets the report end, and then calls `OnParamChange` itself when asked, with the same `kSourceUI` and -1. The sequence stays set, notify, handler, second set, `OnParamChangeUI`. Anything the product sets from inside `OnParamChange` is then outside the report and is treated like any other value.

I leave direct calls to `SetParameterValue` alone. The product calls it with a value it has worked out itself, and the editor may not know that value yet, so the host's answer may be what brings it there. `DirtyParametersFromUI` is similar: it reports the values stored in the parameters, which need not be what the controls show. Both keep queueing the answers, and I say so in comments so that the difference looks deliberate.

One assumption still has to be checked in the editor code: when several controls are linked to one parameter, moving one of them should update the others without the host's help. It probably does, because the default `NotifyHostParamValue` does nothing and no host is obliged to answer. Nothing else has to change, since signatures, queue sizes and the host's view of the value stay as they are.

Tests should use a plug-in whose `NotifyHostParamValue` calls `SendParameterValueFromHost`. An equal answer to an editor value must produce no `kSourceDelegate` call on the next `OnTimer`, both for a normalised answer and for one rounded to float. A different answer must arrive, and an equal one must arrive when an older entry is already waiting. An answer to a direct `SetParameterValue` must arrive, and so must an equal value sent from a second thread during the notification.

@@ -3,19 +3,94 @@
  * identity, editor size and size limits from the config. A timer calls OnTimer on the main thread,
  * which moves queued parameter values, MIDI and sys-ex to the editor and then runs OnIdle.
  * Parameter values from the editor set the parameter and go to the host through the Notify hooks;
- * values from the host are queued for the editor instead. DestroyPlugin stops the timer before
+ * values from the host are queued for the editor instead. A host that answers a value from the
+ * editor by setting the same value, before the Notify hook returns, tells the editor nothing new;
+ * that answer is left out when no other value waits. DestroyPlugin stops the timer before
  * deleting the plug-in.
  */
 #include "framework/PluginAPIBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace plugkit {
 
 namespace {
 
 constexpr int kIdentityTextLimit = 128;
+
+// Normalised values closer than this put a control in the same place. Leaves room for hosts that
+// keep parameter values in single precision.
+constexpr double kSamePositionTolerance = 1e-6;
+
+// Exists while a value from the editor is being reported to the host, so that the host's answer
+// to the report can be told from a change of the host's own. Reports nest when the host or the
+// product causes another one from inside the hook; they form a list, innermost first.
+//
+// Threads: reports are made on the main thread only. Find may be called from any thread: it reads
+// the list only on the thread that made it, and neither locks nor allocates. (A thread_local list
+// could allocate on its first use in the audio thread.)
+class EditorReport
+{
+public:
+  EditorReport(const PluginAPIBase& plugin, int paramIdx, double normalizedValue)
+    : mPlugin(plugin)
+    , mParamIdx(paramIdx)
+    , mNormalizedValue(normalizedValue)
+  {
+    // The editor has moved on from the value of an older report on the same parameter.
+    if (EditorReport* older = Find(plugin, paramIdx))
+      older->mOverruled = true;
+    mOuter = sInnermost;
+    sInnermost = this;
+    sThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  ~EditorReport()
+  {
+    sInnermost = mOuter;
+    if (!mOuter)
+      sThread.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+  EditorReport(const EditorReport&) = delete;
+  EditorReport& operator=(const EditorReport&) = delete;
+
+  // The innermost report on this parameter made by the calling thread, or null.
+  static EditorReport* Find(const PluginAPIBase& plugin, int paramIdx)
+  {
+    if (sThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
+      return nullptr;
+    for (EditorReport* report = sInnermost; report; report = report->mOuter)
+    {
+      if (&report->mPlugin == &plugin && report->mParamIdx == paramIdx)
+        return report;
+    }
+    return nullptr;
+  }
+
+  // True when the host's value leaves the control where the editor put it. After one different
+  // value (a NaN counts as different) every later answer is news to the editor, even an equal one.
+  bool IsRepeatedBy(double normalizedValue)
+  {
+    const bool same = std::fabs(normalizedValue - mNormalizedValue) < kSamePositionTolerance;
+    if (!same)
+      mOverruled = true;
+    return !mOverruled;
+  }
+
+private:
+  static inline std::atomic<std::thread::id> sThread{std::thread::id()};
+  static inline EditorReport* sInnermost = nullptr;
+
+  const PluginAPIBase& mPlugin;
+  const int mParamIdx;
+  const double mNormalizedValue;
+  EditorReport* mOuter = nullptr;
+  bool mOverruled = false;
+};
 
 } // namespace
 
@@ -104,7 +179,8 @@
   if (!param)
     return;
   // The parameter receives the real value, while the host is told the normalised value exactly as
-  // received.
+  // received. Called directly, this makes no EditorReport: the editor may not know the value yet,
+  // so an answer from the host is queued for it.
   param->Set(param->FromNormalized(normalizedValue));
   NotifyHostParamValue(paramIdx, normalizedValue);
   if (callOnParamChange)
@@ -119,11 +195,20 @@
   // Only normalised input is converted and clamped to min..max; a real value is queued unchanged.
   if (isNormalized)
     value = std::min(param->GetMax(), std::max(param->GetMin(), param->FromNormalized(value)));
+  // The host repeats what the editor has just told it: nothing to show. With entries waiting the
+  // value is queued all the same, since an older one for this parameter may be among them and
+  // would otherwise be the last that the editor sees. A report is found on the main thread only,
+  // which is the queue's consumer and so may ask for the count.
+  EditorReport* report = EditorReport::Find(*this, paramIdx);
+  if (report && report->IsRepeatedBy(param->ToNormalized(value)) && mParamChangeToUIQueue.ElementsAvailable() == 0)
+    return;
   mParamChangeToUIQueue.Push(ParamTuple{paramIdx, value});
 }
 
 void PluginAPIBase::DirtyParametersFromUI()
 {
+  // These values come from the parameters, and the controls may show others, so answers from the
+  // host are queued for the editor.
   for (int i = 0; i < NParams(); ++i)
     NotifyHostParamValue(i, GetParam(i)->GetNormalized());
 }
@@ -133,7 +218,14 @@
   IParam* param = GetParam(paramIdx);
   if (!param)
     return;
-  SetParameterValue(paramIdx, callOnParamChange, normalizedValue);
+  {
+    // Covers the host notification only. OnParamChange runs after it, so that values the product
+    // sets from there are not taken for answers to this one.
+    EditorReport report(*this, paramIdx, normalizedValue);
+    SetParameterValue(paramIdx, false, normalizedValue);
+  }
+  if (callOnParamChange)
+    OnParamChange(paramIdx, kSourceUI, -1);
   // Set once more, so that the previous value equals the new one: the
   // editor's own change is not a change to be smoothed from.
   param->Set(param->FromNormalized(normalizedValue));
